The picture writer's cut-short save test manages its own child process by hand. When the check fails, it reports only an exit code that covers several causes, and a failed wait for the child passes as success. The test should state the expected outcome directly. A failure should show whether the save claimed success, what error it gave and whether a file was left.

The file-size limit applies to a whole process, so the test has to save in a child. Today it does that with fork, a branch on the returned pid, waitpid and the status macros. The child squeezes three questions into one exit code: did the save fail, did the error name Shot.png, and is the file gone. The parent then compares that code with 0, so its message can only say that one thing or another went wrong.

The hand-written process handling also has two weak spots. The result of waitpid is ignored and status starts at 0. If the wait fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test passes without having learned anything. And if SavePng throws in the child, the exception leaves the branch before _exit is reached. GoogleTest's default handling would then catch it in the child, which would probably carry on as a second copy of the test program and delete the parent's folder on the way out.

GoogleTest already has an assertion for code that must end its process in a given way, EXPECT_EXIT with ExitedWithCode. It forks, waits with its own error checks, reports a throwing statement as a failure and prints the child's stderr when the exit is not the expected one. I could check the return value of waitpid and add a try block here, but that would rebuild by hand what the library offers. The child's work goes into a lambda, because the comma in the rlimit initialiser would otherwise split the macro's argument. With fork, waitpid and the status macros gone, sys/wait.h is no longer needed, while unistd.h stays for _exit and iostream comes in for std::cerr.

I keep the whole verdict in the child's exit code, so the condition is as strict as before. I do not match the stderr text, because another message there could happen to contain the file name. Suppose the writer wrongly reports success and leaves a truncated file. Today the child exits with 1 and the parent shows only 1 against 0. With the new lines the child still exits with 1, but the failure also carries "saved: 1, error: , file left: 1". If the save fails with an error of "File too large" and no file name, the output is "saved: 0, error: File too large, file left: 0", which points at the missing name straight away.

The child must still end with _exit, since running destructors there would remove the folder that the parent uses for its last save. Ignoring SIGXFSZ also stays, as the default action would kill the child instead of letting the write return an error. One small difference is that a child killed by a signal no longer stops the test at once. The unlimited save afterwards still runs, which is harmless and tells a little more.

@@ -7,12 +7,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -145,11 +145,10 @@
         for (int x = 0; x < 100; ++x)
             noise.commands.push_back(Quad({-540.f + x * 10.8f, -960.f + y * 19.2f, 10.8f, 19.2f},
                                           engine::Color::Hex(random() & 0xFFFFFF)));
-    // The size limit applies to a whole process, so it is set in a child and the parent can still
-    // write freely afterwards.
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    // The size limit applies to a whole process, so this runs in the child that EXPECT_EXIT starts
+    // and the parent can still write freely afterwards. It is a lambda because the comma in the
+    // rlimit initialiser would split a macro argument.
+    const auto saveWithoutRoom = [&] {
         // By default this signal kills the process at the limit. Ignored, it lets the write return
         // an error that the writer has to handle.
         signal(SIGXFSZ, SIG_IGN);
@@ -158,15 +157,15 @@
         SdlPictureWriter writer(platform::testing::SourceAssets(), dir.path);
         const auto result = writer.SavePng(noise, 400, 400, "Shot");
         const bool told = !result.ok && result.error.find("Shot.png") != std::string::npos;
-        // The exit code carries the verdict, as a failed EXPECT in the child would not reach the
-        // parent. _exit also skips destructors, so the child's copy of dir does not delete the
-        // folder the parent still uses.
-        _exit(told && !fs::exists(dir.path / "Shot.png") ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the cut-off save was reported saved, or its file stayed";
+        const bool left = fs::exists(dir.path / "Shot.png");
+        // The exit code carries the verdict; EXPECT_EXIT prints the child's stderr when it is not 0.
+        std::cerr << "saved: " << result.ok << ", error: " << result.error << ", file left: " << left;
+        // _exit skips destructors, so the child's copy of dir does not delete the folder the
+        // parent still uses.
+        _exit(told && !left ? 0 : 1);
+    };
+    EXPECT_EXIT(saveWithoutRoom(), ::testing::ExitedWithCode(0), "")
+        << "the cut-off save was reported saved, its error does not name the file, or its file stayed";
     // Without the limit the same picture saves.
     SdlPictureWriter writer(platform::testing::SourceAssets(), dir.path);
     EXPECT_TRUE(writer.SavePng(noise, 400, 400, "Shot").ok);
